When the input bar is in voice mode, the composer is empty and the typed text survives only as the stored draft. If a keyboard report arrives then, for instance because another text field takes the focus, the draft is overwritten with nothing and the user's text is lost. Such a report should leave the draft intact, while still deselecting the emoji toggle.

Every keyboard-will-show report ends in tetxwillchage, which deselects the emoji toggle and calls textViewDidChange(true). With true, the composer is copied into the draft, whatever mode the bar is in. That is right while the user types, because the composer is then the current text. In voice mode the bar empties the composer on purpose and the draft holds the only copy of what was typed, so the same copy replaces good text with an empty fragment.

The report does not have to concern this composer. Several bars may share one KeyboardSource, and without a virtual keyboard the real source treats any text field that takes the focus as the keyboard showing. Suppose the draft is "hello", voiceSelected_ is true and the composer's length is 0. Today a report stores the empty composer, and draftText() then gives an empty string. With the new condition textViewDidChange receives false, the earlier draft is kept and draftText() still gives "hello".

I want both halves of the condition: voice mode is selected and the composer is empty. Emptiness alone is not enough, because a user who deletes everything in typing mode has really emptied the draft, and a report must go on storing that. Voice mode alone would be too broad: if some code puts "hi" into the composer while voice mode is on, a report stores "hi" today, and I see no reason to change that. I also keep the check out of textViewDidChange itself. The talk and chat controllers call it directly with true, probably also to clear the draft after sending, and those calls must keep their meaning. Detaching from the keyboard source during voice mode would protect the draft too, but then the emoji toggle would no longer be deselected by a report.

The call still happens in the protected case, only with false, so the font is reset and the layout settled as before. One small difference remains: if nothing was ever stored, a report in voice mode now leaves attributedString() without a value instead of giving it an empty fragment, and draftText() is empty either way. The comment at the top of the file says that keyboard reports end in textViewDidChange(true), which is no longer always so, and it has to describe the exception. Leaving voice mode should not be affected, since the toolbar flips voiceSelected first; that it restores the composer before the keyboard is requested still has to be checked.

A test should store "hello", select voice mode, empty the composer with textViewDidChange(false), select the emoji toggle and send a report through a ManualKeyboardSource. It should then expect draftText() to be "hello" and emojiSelected() to be false. A second case should empty the composer with voice mode off, send a report and expect an empty draft, so that the protection does not bring deleted text back. A third can put "hi" into the composer in voice mode and expect the report to store it.

@@ -1,9 +1,10 @@
 /*
- * Keeps the input bar's button states, the stored draft and the composer in step. Edits, keyboard
- * reports and pasted stickers end in textViewDidChange(true), which copies the composer into the
- * draft, restores the font and lets reloadLayout() settle the send button. The state setters
- * return early when nothing changes, so buttonsChanged, the one signal shared by these properties,
- * is not sent for a repeated value.
+ * Keeps the input bar's button states, the stored draft and the composer in step. Edits and pasted
+ * stickers end in textViewDidChange(true), which copies the composer into the draft, restores the
+ * font and lets reloadLayout() settle the send button. Keyboard reports do the same, except that
+ * they leave the draft alone while voice mode keeps the composer empty: the draft is then the only
+ * copy of what was typed. The state setters return early when nothing changes, so buttonsChanged,
+ * the one signal shared by these properties, is not sent for a repeated value.
  */
 #include "chat/input/ChatToolbarContentView.h"
 
@@ -67,7 +68,12 @@
 
 void ChatToolbarContentView::tetxwillchage() {
     setEmojiSelected(false);
-    textViewDidChange(true);
+    // The report may come from another text field while this bar is in voice mode. The composer is
+    // then empty because the bar emptied it, not because the user deleted the text, so storing it
+    // would lose the draft: "hello" typed before voice mode must still be there afterwards. An
+    // empty composer outside voice mode is what the user left, and is stored as such.
+    const bool emptiedForVoice = voiceSelected_ && textView_->length() == 0;
+    textViewDidChange(!emptiedForVoice);
 }
 
 void ChatToolbarContentView::reloadLayout() {
